The tests for ZK_Quit check what it tears down, but hardly check what it must leave alone. Every operations table they use has a null acquire, so a null-checked call to acquire goes unnoticed. A record that another holder keeps is checked for its reference count, but not for its handle, operations or user words. I want the tests to notice a call to acquire and to check a surviving record's contents. They should also cover other live records, a second ZK_Quit after a reference was dropped, and the last error across a teardown. These promises are documented, and a regression should not slip through.

The header makes two kinds of promise about ZK_Quit: what it does to the shared resource, and what it does not do. The library calls only release and never acquire, it neither reads nor writes user0 and user1, zk_resource_count is lowered rather than cleared, and the last error is left as it is. The Quit fixture concentrates on the first kind, and I want the second kind pinned down as well.

The clearest gap is acquire. The fixture's two tables are with_release_{nullptr, Release} and without_release_{nullptr, nullptr}, and the tables built around CallQuit and InstallNext also start with nullptr. If ZK_Quit ever began calling acquire behind a null check, which is how a careful author would write it, none of these tables would let a test see the call.

The fixture already has the right tool for this, because Release appends to the event log that the wrapped SDL_Quit also writes to. I give it a matching Acquire that appends "acquire " and the handle's number, and I put it into all four tables. The tests that compare the log then fail on a stray call without any new assertion. A separate call counter would also work, but each test would have to remember to check it, and it would not show where in the sequence the call came.

An unguarded call to acquire crashes the test binary today, since the pointer is null. With Acquire in place the same mistake becomes an ordinary failure that shows the unexpected event, so nothing is lost by dropping the null. The function returns 0, but the value does not matter because no correct run reaches it.

The second gap is the surviving record. Install sets user0 to 11 and user1 to 12, yet the test where another holder keeps the resource looks only at resource->ref_count inside the record. If ZK_Quit cleared the handle or overwrote a user word while dropping its reference, the other holder would be left with a damaged record and that assertion would still pass.

I therefore add a small helper, ExpectRecord, which compares the handle, the ops pointer, both user words and the reference count. In the existing test it takes the place of the single ref_count assertion and is given 1 as the expected count, so the old check survives inside the broader one. Writing the five comparisons out in each test would be the alternative, but the new tests need the same comparison three more times.

The third gap is zk_resource_count, which the header defines as the number of live records. Install makes a record, shares it and counts it in one step, so it offers no way to have a live record that the library does not hold. With a single record, lowering the count by one and setting it to zero both give 0, and a test cannot tell them apart.

To make the difference visible I split the making of a record from the sharing of it. MakeRecord takes the malloc block, fills it in and raises the count; Install calls MakeRecord and then sets zk_shared_resource and zk_shared_resource_aux. Install keeps its signature, its return value and its final state, so the tests that call it need no change. An extra boolean parameter on Install would do the same job, but a call to Install that installs nothing reads badly.

As an example, take one unshared record made before the shared one and another made after it, each with a reference count of 1. The count is 3 before ZK_Quit. A correct run releases only handle 0x1234, logged as "release 4660", and leaves the count at 2 with two blocks still live. An implementation that zeroed the count would leave 0 and fail. I place records on both sides of the shared one so that neither the oldest nor the newest record is favoured, and one of them has a null handle and null ops to show that such a record is left alone too.

The next case is calling ZK_Quit twice while other holders exist. The existing second-call test installs its resource with a count of 1, so the record is already gone by the second call and there is nothing left to decrement. With a starting count of 3, the first call should bring it to 2 and the second should find no shared resource. The new test expects 2, one live block, and exactly two "SDL_Quit" events. A library that dropped the reference again would show 1 there.

The last case is the last error. The existing second-call test begins by tearing down a resource with no message stored first. I add one test with two halves: a message stored before a teardown is still there afterwards, and a message that release itself stores is still there once ZK_Quit returns. The second half matters to real code, because a failed native release is exactly when somebody wants to read the message.

That second half uses a release callback which returns -1, the library's own failure value for an int. The header says the result is ignored, so the record must still be freed and zk_resource_count must end at 0. The shared Release returns a positive number, so a check for a negative result would not be caught by it. I write the callback as a captureless lambda next to the test, since it converts to the plain function pointer that ZK_ResourceOps holds and no other test needs it.

Memory needs some care in these tests. The record that survives the double call and the two unshared records belong to the test, so each is freed at the end, as the existing kept-record test probably does already. Live() is read before those frees, because it counts blocks handed out and not yet freed. The last-error test leaves the allocation hook out, since its subject is the message and the count alone already shows that both records are gone.

I leave the per-thread side of the last error out of this. It is also documented, but starting threads in the test binary depends on how each target is built, the web one above all, and it is a different subject from what ZK_Quit leaves alone. Everything here runs on one thread, uses only calls that the headers already declare, and expects only what they state, so it should hold for the library as it stands.

@@ -464,10 +464,17 @@
                                          LineEndCase{"TrailingBlankIsNotALineEnd", "text\n ", "text\n "}),
                          [](const testing::TestParamInfo<LineEndCase> &info) { return std::string(info.param.name); });
 
-// ZK_Quit over the shared resource's paths.  The release callback and the
-// wrapped SDL_Quit write into one event log, so the order is visible.
+// ZK_Quit over the shared resource's paths.  The acquire and release
+// callbacks and the wrapped SDL_Quit write into one event log, so the order
+// is visible, and so is a call of acquire, which the library never makes.
 class Quit : public testing::Test {
 protected:
+    static int Acquire(void *handle)
+    {
+        sdl_hook::Events().push_back("acquire " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
+        return 0;
+    }
+
     static int Release(void *handle)
     {
         sdl_hook::Events().push_back("release " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
@@ -489,9 +496,9 @@
         zk_resource_count = 0;
     }
 
-    // Installs a resource the way the code that owns one would: one malloc
-    // block, counted in zk_resource_count.
-    ZK_Resource *Install(void *handle, const ZK_ResourceOps *ops, int32_t ref_count)
+    // Makes a record the way the code that owns one would: one malloc block,
+    // counted in zk_resource_count.  The library does not know of it yet.
+    ZK_Resource *MakeRecord(void *handle, const ZK_ResourceOps *ops, int32_t ref_count)
     {
         auto *resource = static_cast<ZK_Resource *>(std::malloc(sizeof(ZK_Resource)));
         resource->handle = handle;
@@ -499,14 +506,32 @@
         resource->user0 = 11;
         resource->user1 = 12;
         resource->ref_count = ref_count;
+        ++zk_resource_count;
+        return resource;
+    }
+
+    // Makes a record and installs it as the library's shared resource.
+    ZK_Resource *Install(void *handle, const ZK_ResourceOps *ops, int32_t ref_count)
+    {
+        ZK_Resource *resource = MakeRecord(handle, ops, ref_count);
         zk_shared_resource = resource;
         zk_shared_resource_aux = 0xABCD;
-        ++zk_resource_count;
         return resource;
     }
 
-    const ZK_ResourceOps with_release_{nullptr, Release};
-    const ZK_ResourceOps without_release_{nullptr, nullptr};
+    // Checks a record that is still alive after ZK_Quit: the given handle,
+    // ops and reference count, and the user words as MakeRecord set them.
+    static void ExpectRecord(const ZK_Resource *resource, void *handle, const ZK_ResourceOps *ops, int32_t ref_count)
+    {
+        EXPECT_EQ(resource->handle, handle);
+        EXPECT_EQ(resource->ops, ops);
+        EXPECT_EQ(resource->user0, 11);
+        EXPECT_EQ(resource->user1, 12);
+        EXPECT_EQ(resource->ref_count, ref_count);
+    }
+
+    const ZK_ResourceOps with_release_{Acquire, Release};
+    const ZK_ResourceOps without_release_{Acquire, nullptr};
     void *const handle_ = reinterpret_cast<void *>(uintptr_t{0x1234});
 };
 
@@ -523,7 +548,7 @@
     alloc_hook::Scope hook;
     ZK_Resource *resource = Install(handle_, &with_release_, 2);
     ZK_Quit();
-    EXPECT_EQ(resource->ref_count, 1);
+    ExpectRecord(resource, handle_, &with_release_, 1);
     EXPECT_EQ(alloc_hook::Live(), 1); // not freed
     EXPECT_EQ(zk_resource_count, 1);
     EXPECT_EQ(zk_shared_resource, nullptr);
@@ -603,7 +628,7 @@
 TEST_F(QuitFromRelease, QuitAgainFindsNoResource)
 {
     reentered = 0;
-    const ZK_ResourceOps ops{nullptr, CallQuit};
+    const ZK_ResourceOps ops{Acquire, CallQuit};
     alloc_hook::Scope hook;
     Install(handle_, &ops, 1);
     ZK_Quit();
@@ -618,7 +643,7 @@
 {
     ZK_Resource installed{};
     next = &installed;
-    const ZK_ResourceOps ops{nullptr, InstallNext};
+    const ZK_ResourceOps ops{Acquire, InstallNext};
     alloc_hook::Scope hook;
     Install(handle_, &ops, 1);
     ZK_Quit();
@@ -629,6 +654,63 @@
     EXPECT_EQ(installed.ref_count, 1);
 }
 
+// zk_resource_count is lowered by the one record that was freed, not
+// cleared: records the library holds no reference to stay as they are.
+TEST_F(Quit, RecordsThatAreNotSharedStayCountedAndUntouched)
+{
+    void *const other_handle = reinterpret_cast<void *>(uintptr_t{0x5678});
+    alloc_hook::Scope hook;
+    ZK_Resource *older = MakeRecord(other_handle, &with_release_, 1);
+    Install(handle_, &with_release_, 1);
+    ZK_Resource *newer = MakeRecord(nullptr, nullptr, 1);
+    EXPECT_EQ(zk_resource_count, 3);
+    ZK_Quit();
+    EXPECT_EQ(sdl_hook::Events(), (std::vector<std::string>{"release 4660", "SDL_Quit"}));
+    EXPECT_EQ(zk_resource_count, 2);
+    EXPECT_EQ(alloc_hook::Live(), 2);
+    ExpectRecord(older, other_handle, &with_release_, 1);
+    ExpectRecord(newer, nullptr, nullptr, 1);
+    std::free(older);
+    std::free(newer);
+}
+
+// The library holds one reference, so it gives back one, however often
+// ZK_Quit is called.
+TEST_F(Quit, ASecondCallDropsNoSecondReference)
+{
+    alloc_hook::Scope hook;
+    ZK_Resource *resource = Install(handle_, &with_release_, 3);
+    ZK_Quit();
+    ZK_Quit();
+    ExpectRecord(resource, handle_, &with_release_, 2);
+    EXPECT_EQ(alloc_hook::Live(), 1);
+    EXPECT_EQ(zk_resource_count, 1);
+    EXPECT_EQ(sdl_hook::Events(), (std::vector<std::string>{"SDL_Quit", "SDL_Quit"}));
+    std::free(resource);
+}
+
+// A message from before the teardown stays, and so does one that release
+// stores; a release that reports a failure still ends the record.
+TEST_F(Quit, TheLastErrorOutlastsTheTeardown)
+{
+    ZK_SetError("before");
+    Install(handle_, &with_release_, 1);
+    ZK_Quit();
+    EXPECT_EQ(LastError(), "before");
+
+    const ZK_ResourceOps failing{Acquire, [](void *handle) {
+                                     Release(handle);
+                                     ZK_SetError("release: %s", "device lost");
+                                     return -1;
+                                 }};
+    Install(handle_, &failing, 1);
+    ZK_Quit();
+    EXPECT_EQ(LastError(), "release: device lost");
+    EXPECT_EQ(zk_resource_count, 0);
+    EXPECT_EQ(sdl_hook::Events(),
+              (std::vector<std::string>{"release 4660", "SDL_Quit", "release 4660", "SDL_Quit"}));
+}
+
 TEST_F(Quit, ASecondCallOnlyCallsSdlQuitAgain)
 {
     Install(handle_, &with_release_, 1);
